The "Резервные копии и обновление" group on the options page lets the user make a copy and check for an update, but it does not say when either last happened. The program keeps both days, yet a user who wonders whether the copies are recent has to open the copies folder, and the day of the last check appears nowhere in the group. Show both days there as day, month and year, with a plain "нет" where none is recorded. They must be right when the page comes up and after a copy or a check, whether automatic or requested.

The options group is built from two rows. The layout takes `copies` and `checks`, and nothing below or beside them reports any state. The values a user would want already exist as public members: `backups.lastBackupDate` is a `QDate`, and `update.LastUpdateDate` is a whole number of days counted from 30.12.1899, with -1 for never. The information is therefore in the module's own hands and only lacks a place on the page.

The difficulty is timing, not text. The group is built while the module is being constructed, and the binder passed to `ctx.settings.addBinder` is restored later, once the settings rows have been read. If I wrote the dates into ordinary labels at construction, both would read "нет" for the whole run, even for a user with years of copies. The text has to be read again after the settings arrive.

The most dependable moment for that is when the line becomes visible. I want a small `QLabel` subclass, `StateLine`, which holds a function that produces its text and calls it from `showEvent`. Whatever order the start takes, the user cannot bring up the page without the current values being read. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. That matters because the module's header stays as it is and offers no member for the new labels.

Reading on show does not cover a page that is already open. Pressing the copy button or the check button changes the recorded day while the line is on screen, and the update timer can fire while the user is looking at the options. So the clicks of `bRCopyNow_` and `SpeedButton20_` and the timeout of `tUpdate` also have to refresh the lines. Qt calls the slots of one signal in the order in which they were connected, so a refresh connected at the end of the group's construction runs after the copy or the check, provided those handlers are connected earlier. I have to check that order, and a comment beside the connections should record that they depend on it.

The alternative is to call the refresh inside each existing handler. It would work, but it spreads the concern over three more lambdas. Connecting with `group` as the context object keeps the three cases together, and Qt drops the connections by itself if the group is destroyed. The due copy is different, because it comes through `ctx.hooks.makeDueBackup`, which is a plain `std::function` and not a signal. There the refresh has to follow `backups.makeDueBackup()` directly, with a check that `group_` still points to a group, since the group lives under another widget.

The hook has only `group_`, not the labels, so `refreshLines` looks for `QLabel` children and uses `dynamic_cast` to pick out the `StateLine` ones. `findChildren` cannot ask for `StateLine` itself, because that class has no meta-object of its own. Two labels make the search trivially cheap, and a copy or a check costs far more than reading two short texts.

Take a user whose last copy is from 5 March 2024 and whose `LastUpdateDate` is 45356. Today the group shows its two rows and neither day. With the new lines, the copy line reads "Последняя копия: 05.03.2024". Adding 45356 days to 30.12.1899 also gives 5 March 2024, so the other line reads "Последняя проверка: 05.03.2024". On a fresh installation `lastBackupDate` is an invalid date and `LastUpdateDate` is -1, so both lines end in "нет".

The never case needs care, because adding -1 to the base day gives a valid date, 29.12.1899, which would look like a real check. Any negative number therefore becomes an invalid `QDate` before it is formatted. I fix the format as "dd.MM.yyyy" instead of reusing `settingsDateText`: that function serves the stored rows and follows the system's short date, while the page's texts are Russian whatever the system is set to.

The lines report what is recorded and decide nothing. If a copy fails, the line shows whatever `lastBackupDate` holds afterwards, which is probably still the previous day. A check that gets no answer likewise shows whatever `LastUpdateDate` contains. The lambdas capture `this`, so the group must not outlive the module; the opening comment says that the destructor deletes the group, so that holds. The same comment describes the group as having three buttons and should mention the two days as well.

A test should set `lastBackupDate` and `LastUpdateDate` after the module is built, show the group, and find the labels by their object names `lLastRCopy` and `lLastUpdate`. That pins the late reading, which is the easiest part to break. It should also cover -1 and an invalid date, and then, with the group visible, call the `makeDueBackup` hook and click the copy button, checking each time that the label matches the recorded day.

@@ -1,7 +1,8 @@
 /*
  * Wires the backups, the tips and the update check into one main window through ModuleContext. The
  * constructor makes the tips window, binds the settings, installs the hooks that the shell and the
- * settings call, and adds an options group with three buttons. The update timer fires once, a
+ * settings call, and adds an options group with three buttons and the days of the last copy and
+ * the last check. The update timer fires once, a
  * second after the settings start it, and runs CheckUpdate. The destructor removes every hook and
  * the binder before the objects they point to are destroyed, and it deletes the tips window and
  * the group, which live under other widgets.
@@ -14,15 +15,58 @@
 #include "book/ui/ModuleContext.h"
 #include "extras/ui/TipsDialog.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// A line of the options group. It reads its text anew each time it is shown, because the settings
+// are restored only after the group has been made.
+class StateLine : public QLabel {
+public:
+    StateLine(std::function<QString()> read, QWidget* parent)
+        : QLabel(parent), read_(std::move(read)) {
+        refresh();
+    }
+    void refresh() { setText(read_()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> read_;
+};
+
+// StateLine has no meta-object of its own, so the lines are picked out of the labels.
+void refreshLines(const QGroupBox& group) {
+    for (QLabel* label : group.findChildren<QLabel*>())
+        if (auto* line = dynamic_cast<StateLine*>(label))
+            line->refresh();
+}
+
+// The caption with the day after it, or with "нет" when no day is recorded.
+QString lastDayText(const QString& caption, const QDate& day) {
+    const QString value =
+        day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("нет");
+    return caption + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 ExtrasModule::ExtrasModule(ModuleContext& ctx, QObject* parent, WebClient* web)
     : QObject(parent), ctx_(ctx), backups(ctx.book, ctx.ui), tips(ctx.book),
@@ -44,7 +88,11 @@
     ctx.settings.addBinder(binder_);
     // The settings start the timer; the module only runs the check when it fires.
     ctx.settings.hooks.startUpdateTimer = [this] { tUpdate.start(); };
-    ctx.hooks.makeDueBackup = [this] { backups.makeDueBackup(); };
+    ctx.hooks.makeDueBackup = [this] {
+        backups.makeDueBackup();
+        if (group_)
+            refreshLines(*group_);
+    };
     // The QPointer guard skips the tip once the dialog has been destroyed, for example together
     // with its parent window.
     ctx.hooks.showTipOfDay = [this] {
@@ -108,8 +156,29 @@
     checks->addWidget(SpeedButton20_);
     checks->addStretch();
     auto* layout = new QVBoxLayout(group);
+    auto* lastCopy = new StateLine(
+        [this] { return lastDayText(QStringLiteral("Последняя копия"), backups.lastBackupDate); },
+        group);
+    lastCopy->setObjectName(QStringLiteral("lLastRCopy"));
+    auto* lastCheck = new StateLine(
+        [this] {
+            // The day number counts from 30.12.1899; a negative one means never.
+            const int day = update.LastUpdateDate;
+            return lastDayText(QStringLiteral("Последняя проверка"),
+                               day < 0 ? QDate() : QDate(1899, 12, 30).addDays(day));
+        },
+        group);
+    lastCheck->setObjectName(QStringLiteral("lLastUpdate"));
     layout->addLayout(copies);
+    layout->addWidget(lastCopy);
     layout->addLayout(checks);
+    layout->addWidget(lastCheck);
+
+    // Slots run in the order they were connected, so these come after the copy or the check.
+    const auto refresh = [group] { refreshLines(*group); };
+    connect(bRCopyNow_, &QPushButton::clicked, group, refresh);
+    connect(SpeedButton20_, &QToolButton::clicked, group, refresh);
+    connect(&tUpdate, &QTimer::timeout, group, refresh);
     group->setMaximumWidth(560);
     return group;
 }
